Several tests of the portal back end claim that something does not happen, but they look before it could have happened. In the unregister test, a batch left over after unregisterAll() would not have reached the portal yet when the calls are counted. In the test without a usable portal, the queued key is dropped before anyone checks whether it led to a session. The batch test counts calls only when the first answer arrives. Make these checks fail when a dropped, queued or refused registration still reaches the portal; as they stand, such a fault passes unnoticed.

The weakest spot is the end of the unregister test. It registers id 2 with shiftCommandM, calls unregisterAll(), runs processEvents() once, and then expects two answers and two BindShortcuts calls. Both expectations are about something that must not happen, and both are tested after a single turn of the event loop.

That is too soon. The back end sends a batch only on the next turn of the event loop, and it needs a session before it can call BindShortcuts. A batch that wrongly survives unregisterAll() would therefore have got about as far as asking for its session when processEvents() returns. Suppose id 2 stays queued by mistake. Under the present lines answered.size() is still 2 and the call count is still 2, so the test passes with the fault in place.

A longer fixed wait would be the simplest remedy, but it slows every good run and still guesses at how long is enough. The file already has a better pattern: it activates an unknown shortcut, then a known one, and uses the arrival of the second press as proof that the first came to nothing. I apply the same idea to batches. After the drop I register id 1 with shiftCommandM and wait for the third answer. A leftover id 2 would have to be answered before that batch or as part of it.

The contents of the answer matter more than the count. If the leftover merges with the later batch, there are still three BindShortcuts calls, so a count of 3 alone would miss it. The bound list, however, would then hold 1 and 2, or just 2 if the leftover is answered first, while the new check expects only 1. I also compare the mock's Bound list with "1=SHIFT+LOGO+m" and its Sessions list with the current session. Reusing shiftCommandM has a purpose too, because registerKey() refuses keys that are already registered under another id, so acceptance shows that the drop has released them.

The same place can cover presses cheaply. One press has been counted by then, so I activate "2" and then "1" and expect the second recorded press to carry id 1. If id 2 were still live, its press would take index 1 and the comparison would see 2. The comment there also needs mending: the batch is dropped before it is sent, not merely before it is answered, because the event loop has not run since registerKey().

The test without a usable portal has an ordering problem. Once unavailable has arrived, it calls unregisterAll() and only afterwards asks how often CreateSession was called. If the queued id 1 were still waiting for a turn of the event loop, unregisterAll() would throw it away first and the count would be 0 anyway. I run the event loop and take the count before unregisterAll(), then do both again after the last refused registration. In the row where the mock portal runs, a wrongly sent request then gives 1 at the first count instead of being hidden. The count still applies only where portalRuns is true, since there is no mock to ask otherwise.

In the batch test, I repeat the BindShortcuts count and the answer count after the last press. The event loop has run for several presses by then, so a second batch that started after the first answer would show up as 2 instead of 1. The opening comment of the file gets a sentence on this rule, so that the next check of this kind follows it.

One case I deliberately leave alone is a batch dropped while its request is already with the portal. What the mock's session list should hold then depends on how the back end treats a stale answer, which still has to be checked before a test can pin it down. The new expectations rest on what the back end already promises, namely that unregisterAll() drops every registration and that an unavailable portal means refusal, so they should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Drives the back end through a whole exchange over D-Bus: registered keys are collected into a
  * batch, the portal answers which it bound, and its activation signals become presses. Answers
  * come only while the event loop runs, so the tests wait with QTRY_COMPARE and signal spies before
- * they go on. mock() and activate() call the mock directly, to read what reached it or to set off
- * a press. Refusals, closing a session and a bus without the portal are covered too.
+ * they go on. What must not happen gives no signal to wait for, so such checks let the event loop
+ * run again, or wait for something that was sent later, before they look. mock() and activate()
+ * call the mock directly, to read what reached it or to set off a press. Refusals, closing a
+ * session and a bus without the portal are covered too.
  */
 #include "MockBus.h"
 #include "hotkeys/PortalHotKeyBackend.h"
@@ -194,6 +196,10 @@
     activate(QStringLiteral("2"));
     QTRY_COMPARE(pressed.size(), 3);
     QCOMPARE(pressed.at(2).at(0).value<quint32>(), 2u);
+    // The event loop has run for several presses since the answer, so a second batch, say for the
+    // refused registrations, would have gone out by now.
+    QCOMPARE(m_bus->callCount(portal, portalPath, QStringLiteral("BindShortcuts")), 1);
+    QCOMPARE(answered.size(), 1);
 }
 
 void TestPortalHotKeyBackend::unboundShortcutsNeverFire_data()
@@ -278,15 +284,29 @@
     activate(QStringLiteral("1"));
     QTRY_COMPARE(pressed.size(), 1);
 
-    // A batch dropped before the portal answered leaves nothing behind.
+    // A batch dropped before it is sent leaves nothing behind.
     QVERIFY(m_backend->registerKey(2, shiftCommandM));
     // The event loop has not run since registerKey(), so the batch is dropped before it could be
-    // answered.
+    // sent.
     m_backend->unregisterAll();
     QCoreApplication::processEvents();
     QCOMPARE(answered.size(), 2);
-    // Two calls in all, one for each of the earlier sessions; the dropped batch added none.
-    QCOMPARE(m_bus->callCount(portal, portalPath, QStringLiteral("BindShortcuts")), 2);
+    // One turn of the event loop is too short for an answer, so a later batch has to show that the
+    // dropped one is gone: a leftover would be answered before it or together with it. It takes
+    // the same keys, which must be free again.
+    QVERIFY(m_backend->registerKey(1, shiftCommandM));
+    QTRY_COMPARE(answered.size(), 3);
+    QCOMPARE(answered.at(2).at(0).value<QList<quint32>>(), QList<quint32>{1});
+    QCOMPARE(answered.at(2).at(1).value<QList<quint32>>(), QList<quint32>{});
+    QCOMPARE(mock(QStringLiteral("Sessions")), QStringList{m_backend->session()});
+    QCOMPARE(mock(QStringLiteral("Bound")), QStringList{"1=SHIFT+LOGO+m"});
+    // Three calls in all, one for each session; the dropped batch added none.
+    QCOMPARE(m_bus->callCount(portal, portalPath, QStringLiteral("BindShortcuts")), 3);
+    // A press for the dropped shortcut would come first and take index 1.
+    activate(QStringLiteral("2"));
+    activate(QStringLiteral("1"));
+    QTRY_COMPARE(pressed.size(), 2);
+    QCOMPARE(pressed.at(1).at(0).value<quint32>(), 1u);
 }
 
 void TestPortalHotKeyBackend::noPortalRefusesRegistrations_data()
@@ -321,12 +341,18 @@
     QTRY_COMPARE(unavailable.size(), 1);
     QCOMPARE(m_backend->state(), PortalHotKeyBackend::State::unavailable);
     QVERIFY(!m_backend->registerKey(2, controlF5));
+    // Zero shows that the queued key never led to a session. This comes before unregisterAll(),
+    // which would hide a key still waiting for the event loop. The count is asked of the mock and
+    // so needs a running portal.
+    QCoreApplication::processEvents();
+    if (portalRuns)
+        QCOMPARE(m_bus->callCount(portal, portalPath, QStringLiteral("CreateSession")), 0);
     // Dropping the registrations does not bring the back end out of the unavailable state, so the
     // next key is refused too.
     m_backend->unregisterAll();
     QVERIFY(!m_backend->registerKey(1, shiftCommandM));
-    // The count is asked of the mock and so needs a running portal. Zero shows that the queued key
-    // never led to a session.
+    // The key refused last leads to no session either.
+    QCoreApplication::processEvents();
     if (portalRuns)
         QCOMPARE(m_bus->callCount(portal, portalPath, QStringLiteral("CreateSession")), 0);
 }
